The painter cannot draw an ImGui window whose draw list needs more vertices than 16-bit indices can address. ImGui can split such a list into commands that each start at their own vertex offset, but it does so only for a renderer that declares support. Ours does not, although the painter already reads that offset when it picks a shader. Dense plots and long tables should simply draw correctly, on desktop OpenGL and on OpenGL ES 3.0. Declare the support to ImGui while the painter is initialised, and withdraw it on shutdown. Smaller interfaces must look as they do today.

Render chooses its index type from sizeof(ImDrawIdx), and ImGui's default ImDrawIdx has 16 bits. An index of that type reaches from 0 to 65535, so one draw command can address at most 65536 vertices. ImGui has an answer for larger lists: it closes the current command and opens another whose VtxOffset says where its index 0 lies in the vertex buffer. It does this only when the backend has set ImGuiBackendFlags_RendererHasVtxOffset, and Init sets BackendRendererName but never touches BackendFlags.

The result is a hard ceiling on one window's contents. Without the flag, ImGui keeps numbering vertices from the start of the list, and a 16-bit list that grows past the limit trips an assertion in ImGui. In a build without assertions, the indices wrap and the triangles connect the wrong vertices. A plot with many points or a long table that is not clipped can get there.

Half of the support already exists. Render computes vertices as list.VtxBuffer.Data + cmd.VtxOffset, so classification looks at the right corners. The draw call, however, passes only the index position built from cmd.IdxOffset and start. The attribute pointers that Init records begin at byte offset 0 of the vertex buffer, so the GPU always counts from the first vertex. Setting the flag alone would therefore be worse than leaving it unset: the kind would come from one triangle and the pixels from another.

An example makes this concrete. Take a command with VtxOffset 60000 and a triangle whose first index is 5. KindOf inspects vertex 60005, but glDrawElements fetches vertex 5. With the standard ImDrawVert of 20 bytes, that vertex must be read 1,200,000 bytes further on. Once the three attribute pointers start at 1,200,000 for the position, 1,200,008 for the texture coordinates and 1,200,016 for the colour, index 5 reaches vertex 60005 and both halves agree.

There are two ways to apply the offset. glDrawElementsBaseVertex takes it as an argument, which is the shortest option on desktop OpenGL. OpenGL ES has that call in its core only from version 3.2, while BuildProgram promises shaders that work under GLSL ES 3.00. Using it would need a version check and a second path for older ES contexts. Moving the attribute pointers works in both worlds with a single path, so I prefer it.

I could also avoid the problem by making ImDrawIdx 32 bits wide, and the choice of indexType would already cope with that. But that is a build setting of ImGui itself and doubles the index data of every small interface to serve a few large ones. Offsets cost nothing until a list actually needs them.

The pointer setup in Init is the code that has to run again with another starting vertex, so it belongs in a file-local function that takes the vertex buffer and the first vertex. The header stays as it is, because the function needs no member beyond the buffer id that it receives. It binds the array buffer itself, since glVertexAttribPointer records whichever buffer is bound at that moment. The caller remains responsible for having the vertex array object bound. Enabling the three inputs goes into the same function, so that the complete vertex layout is described in one place.

Moving pointers changes state that outlives a frame, because the vertex array object keeps them. If the last command of one frame starts at vertex 60000, the next frame would begin with that layout. SetUpState therefore has to put the layout back at vertex 0 right after it binds the vertex array object. This also makes ImDrawCallback_ResetRenderState more complete, because that marker goes through SetUpState too. A user callback runs while the painter's vertex array object is bound, so it can disturb these pointers, and the reset now repairs them.

Render should not respecify the layout for each command, since nearly all commands have VtxOffset 0. A local variable holds the vertex at which the layout currently starts, and the pointers move only when a command asks for another one. The variable starts at 0 to match SetUpState, and it must go back to 0 when the reset marker is handled. Otherwise a following command at 60000 would look as if it were already served, and it would draw from vertex 0.

The variable lives outside the loop over the lists, because a new list does not move the pointers. If one list ends with a command at 60000 and the next begins at 0, the comparison sees the difference and moves the layout back. Uploading new data with glBufferData does not disturb this: the buffer keeps its name, and the recorded pointers are byte offsets into it. The check comes after the test that skips empty clip rectangles, so a command that draws nothing does not move the layout either.

For an ordinary interface, each VtxOffset is 0, so the comparison never succeeds and the draw calls receive the same arguments as before. The only extra work is one layout setup per SetUpState call. ImGui splits a list only when its vertex count approaches the 16-bit limit, so setting the flag does not change the commands of smaller lists.

The flag is a promise made on the painter's behalf, so it should end with the painter. Shutdown clears it when the font texture exists, which holds only after a successful Init. A failed Init, or a second Shutdown, therefore leaves the flags alone. The ImGui context may already be destroyed when the destructor runs, and GetIO must not be called then, so ImGui::GetCurrentContext is tested first. This assumes that the context which is current at shutdown is the one that Init saw; that is probably so, since UiRenderer renders through the current context, but it is worth checking wherever several contexts are used.

A test should build a list that really crosses the limit. Twenty thousand filled rectangles without rounding give 80,000 vertices at four each, and the test can place the last one in a spot of its own with a distinct colour. It should first confirm that some command has a nonzero VtxOffset, so that it cannot pass without exercising the split, and then read back the pixel of the last rectangle. Choosing an opaque colour there also confirms that classification and drawing refer to the same vertices.

Two further cases are worth pinning down. One is a small list drawn after the large one, both in the same frame and in the next, which fails if the layout is left at the old offset. The other places ImDrawCallback_ResetRenderState between commands that share a nonzero offset, which fails if the local variable is not set back to 0. A short check that the backend flag is present after Init and absent after Shutdown covers the rest.

@@ -4,8 +4,10 @@
  * font atlas and remembers where its white texel lies. Each frame Render uploads one list at a
  * time, sorts its triangles into kinds with KindOf and switches program and blending through Use,
  * without changing the drawing order. The atlas texture id that Init hands to ImGui is what Render
- * later compares to tell font commands from pictures. The GL context has to be current for Init
- * and Render, and for Shutdown once anything has been created.
+ * later compares to tell font commands from pictures. A list may hold more vertices than a 16-bit
+ * index can reach: ImGui then starts a new command with its own VtxOffset, and Render moves the
+ * vertex layout there with PointLayoutAt before it draws that command. The GL context has to be
+ * current for Init and Render, and for Shutdown once anything has been created.
  */
 #include "DrawListPainter.h"
 
@@ -92,6 +94,30 @@
     return true;
 }
 
+// Describes the vertex layout so that index 0 of a draw call means the vertex `firstVertex`. The
+// indices of a draw command count from its VtxOffset, which lets 16-bit indices serve a list of
+// any length. glDrawElementsBaseVertex would take the offset in the draw call itself, but OpenGL
+// ES has it only from 3.2 on, and the programs here also run on ES 3.0.
+//
+// The vertex array object has to be bound already, because it is what records the layout. Each
+// glVertexAttribPointer call also records the array buffer bound at that moment, so the buffer is
+// bound here first. It stays bound afterwards.
+void PointLayoutAt(unsigned vertexBuffer, std::size_t firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // The colour is four bytes, normalised on the way to the shader: 255 arrives as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
 // Exact comparison is enough: ImGui copies the white texel's coordinates into shape vertices
 // unchanged, so there is no rounding to allow for.
 bool Same(const ImVec2& a, const ImVec2& b) {
@@ -121,23 +147,11 @@
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
-    // The vertex array object records the index buffer binding and, at each glVertexAttribPointer
-    // call, the array buffer bound at that moment. It must therefore be bound first, and both
-    // buffers before the pointers are set.
+    // The vertex array object records the index buffer binding and the vertex layout, so it must be
+    // bound before either is set.
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes, normalised on the way to the shader: 255 arrives as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    PointLayoutAt(m_vertexBuffer, 0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -160,12 +174,19 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
     m_whiteUv = io.Fonts->TexUvWhitePixel;
     io.BackendRendererName = "velmora_opengl";
+    // Render honours VtxOffset. Only when told so does ImGui split a list that outgrows 16-bit
+    // indices into commands with offsets of their own.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
 // Can be called repeatedly: each id is zeroed after deletion, so a second call finds nothing to
 // free.
 void DrawListPainter::Shutdown() {
+    // The font texture exists only after a successful Init, which is also what promised ImGui the
+    // support for vertex offsets. The context may be gone by now, and the promise with it.
+    if (m_fontTexture && ImGui::GetCurrentContext())
+        ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     for (Program* p : {&m_solid, &m_text, &m_picture})
         if (p->id) {
             glDeleteProgram(p->id);
@@ -226,7 +247,9 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    // The vertex array object keeps its layout between frames, and the last command drawn may have
+    // left it at an offset. This also binds the array buffer for the uploads in Render.
+    PointLayoutAt(m_vertexBuffer, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
 }
 
@@ -261,11 +284,14 @@
     const ImVec2 scale = data.FramebufferScale;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const auto fontTexture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture));
+    // The vertex at which the layout starts now; SetUpState puts it at 0. It carries over from one
+    // list to the next, because uploading new vertices does not move the layout.
+    unsigned layoutStart = 0;
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        // The buffers hold one list at a time, so index offsets below count from the start of the
-        // current list.
+        // The buffers hold one list at a time, so index and vertex offsets below count from the
+        // start of the current list.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -275,10 +301,12 @@
             if (cmd.UserCallback) {
                 // This callback is a marker value and not a real function, so it must never be
                 // called.
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     SetUpState(data, width, height);
-                else
+                    layoutStart = 0;
+                } else {
                     cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
@@ -293,6 +321,12 @@
             // starts at 600 - 300 = 300 and is 200 high.
             glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            // Nearly every command starts at vertex 0, so the layout moves only when the offset
+            // differs from that of the command drawn before.
+            if (cmd.VtxOffset != layoutStart) {
+                PointLayoutAt(m_vertexBuffer, cmd.VtxOffset);
+                layoutStart = cmd.VtxOffset;
+            }
             // The command's triangles in runs of one kind, drawn in their order.
             const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
             const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
@@ -305,6 +339,8 @@
                 while (end + 3 <= cmd.ElemCount && KindOf(vertices, indices + end, font) == kind)
                     end += 3;
                 Use(kind, cmd.TextureId);
+                // Only the position in the index buffer is passed here: the layout already starts
+                // at cmd.VtxOffset, from which the indices count.
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - start), indexType,
                                reinterpret_cast<const void*>((cmd.IdxOffset + start) * sizeof(ImDrawIdx)));
                 start = end;
